The bitmap tests check little about who owns pixel memory and when it is given back. They do not show that a recycled buffer already in use is withheld from a second bitmap of the same size. Nothing checks that a kept buffer survives when an inner recycling scope ends inside an outer one. Pixels adopted from elsewhere, and bitmaps that are moved, are not covered either. A mistake there means two pages sharing memory, a double free or a leak, so please cover these cases against the documented behaviour.

The contract for pixel memory has two halves. A Bitmap owns its pixels, whether it allocated them or received them through `adopt`, and it is move-only. A `BitmapRecycling` scope may keep the memory of a bitmap that goes and hand it to a new one of the same size. The present recycling checks cover the happy path: `sameSize`, at 200 x 300 x 3, gets the buffer at `first`, and its first byte is still 7. They say much less about when a buffer must not be handed out, or when it has to be returned.

The first gap sits right beside that check. While `sameSize` is alive it owns `first`, so another bitmap of 180000 bytes has to get different memory. The only inequality checked today is for `otherSize`, which has 4 bands and therefore 240000 bytes, so a size comparison alone satisfies it. A recycler that forgot to take a buffer off its shelf when handing it out would pass. Asking for a 300 x 200 x 3 bitmap at that point and expecting a different address closes the hole, and it needs no new setup because `sameSize` lives until the end of the scope.

The second gap is nesting. The header says that kept memory is freed when the last scope goes, and that any thread may create and destroy one, so overlapping scopes are an expected use. I want an inner scope to end while an outer one is alive, with a page released just before that. Declaration order does this for me: the page is declared after the inner scope object, so it is destroyed first, while both scopes are alive. Both scopes ask for one buffer, so the check does not depend on how limits of different sizes combine, which the header leaves unsaid.

An address alone is weak evidence in the nested case, because an allocator can return the same address after a free. I therefore fill the page with 9 and check the first and last byte of the next bitmap as well. If the inner scope wrongly freed the buffer, a fresh allocation at the same address would probably not hold 9 at both ends. With the documented behaviour, the next bitmap has the same address and reads 9 at offsets 0 and 179999.

The third gap is adoption. `Release` is a plain function pointer, so a lambda that captures a local counter cannot be passed. I use a small function in the anonymous namespace that increments a counter and then calls `delete[]`, which matches the `new[]` in the test. The counter is file-level state, so the test sets it to 0 at the start, and a repeated run in the same process still counts correctly.

For the move I adopt 40 bytes as a 5 x 4 image with 2 bands, then move the bitmap into a second one inside a block. The address must be the adopted one both before and after the move, since the point of adopting is to avoid a copy. The counter must be 0 while the block is open and 1 once it closes. A double release would give 2 and a leak would give 0, so the one number separates both mistakes from the right result.

Move assignment deserves its own step, because there the target already owns something. I adopt 4 bytes as a 2 x 2 grey image and assign a freshly allocated 3 x 1 bitmap with 4 bands over it. The counter must reach 2 immediately after the assignment, and it must still be 2 after the block. The second check matters because the allocated pixels have to go through their own release function; if the old function pointer stayed behind, the counter would become 3.

I leave out adopting pixels while a recycling scope is alive. Foreign memory should probably go to its own release function there too, but the header does not state it, and that would have to be checked in the implementation before a test fixes it. The existing checks stay as they are, and the only new header needed is `<utility>`, for `std::move`.

@@ -5,9 +5,19 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace sorvane {
 namespace {
+
+int adoptedReleases = 0;
+
+// Bitmap::Release is a plain function pointer, so the count cannot live in the test itself.
+void countingRelease(std::uint8_t* pixels)
+{
+    ++adoptedReleases;
+    delete[] pixels;
+}
 
 TEST(BitmapRecycling, ReusesAReleasedBufferOfTheSameSizeOnlyWhileAlive)
 {
@@ -24,6 +34,8 @@
         Bitmap sameSize(200, 300, 3); // the same number of bytes
         EXPECT_EQ(sameSize.data(), first);
         EXPECT_EQ(sameSize.data()[0], 7); // reused as it was; callers write every pixel
+        Bitmap whileInUse(300, 200, 3); // sameSize still owns the recycled buffer
+        EXPECT_NE(whileInUse.data(), first);
         Bitmap otherSize(300, 200, 4);
         EXPECT_NE(otherSize.data(), first);
     }
@@ -31,6 +43,22 @@
     Bitmap later(300, 200, 3);
     std::memset(later.data(), 0, later.byteCount());
     EXPECT_EQ(later.width(), 300);
+}
+
+TEST(BitmapRecycling, KeepsTheBufferWhenAnInnerScopeEndsBeforeTheOuterOne)
+{
+    const BitmapRecycling outer(1);
+    const std::uint8_t* kept = nullptr;
+    {
+        const BitmapRecycling inner(1);
+        Bitmap page(300, 200, 3); // goes before inner does
+        std::memset(page.data(), 9, page.byteCount());
+        kept = page.data();
+    }
+    const Bitmap next(300, 200, 3);
+    EXPECT_EQ(next.data(), kept);
+    EXPECT_EQ(next.data()[0], 9);
+    EXPECT_EQ(next.data()[next.byteCount() - 1], 9);
 }
 
 // Every pixel of a grey image is checked, wherever in the image and in a pass's blocks the one
@@ -63,5 +91,26 @@
     EXPECT_FALSE(coloursAreGrey(Bitmap(4, 4, 2)));
 }
 
+// Adopted pixels are used in place and released once, by the function they came with.
+TEST(Bitmap, AdoptedPixelsAreReleasedOnceAcrossMoves)
+{
+    adoptedReleases = 0;
+    {
+        auto* pixels = new std::uint8_t[5 * 4 * 2];
+        Bitmap adopted = Bitmap::adopt(5, 4, 2, pixels, countingRelease);
+        EXPECT_EQ(adopted.data(), pixels);
+        const Bitmap moved = std::move(adopted);
+        EXPECT_EQ(moved.data(), pixels);
+        EXPECT_EQ(adoptedReleases, 0);
+    }
+    EXPECT_EQ(adoptedReleases, 1);
+    {
+        Bitmap replaced = Bitmap::adopt(2, 2, 1, new std::uint8_t[2 * 2], countingRelease);
+        replaced = Bitmap(3, 1, 4);
+        EXPECT_EQ(adoptedReleases, 2); // as soon as other pixels take their place
+    }
+    EXPECT_EQ(adoptedReleases, 2); // the allocated pixels have a release of their own
+}
+
 } // namespace
 } // namespace sorvane
